unwatchDatabase takes the reactors off a drawing's objects, but it leaves behind the record that an erased object is still on its document's list. watchErasedObject also makes that record for an object it could not start watching. A leftover record can later keep a note that comes back off its list. The record should last only while the object is watched. Objects whose reactor cannot be removed must keep theirs.

Two sets matter here. g_watched holds the ids that carry the reactor, and g_listedWhileErased holds erased ids that their document still lists. An id in the second set is useful only while the reactor is on the object, because takeListedWhileErased is asked from the reactor when an object comes back. The present lines do not keep the sets in step. unwatchDatabase erases an id from g_watched once removeFrom succeeds and does not touch g_listedWhileErased. watchErasedObject inserts the id whenever isListed is true, whatever addTo achieved.

Such a leftover does not go away by itself. The reactor's goodbye calls forgetObject, but once the reactor is off the object, that notification no longer reaches us. An MxDbObjectId is only valid while its database is open, and it compares by an address inside the host. An object in a drawing opened later could therefore probably get an equal id. If that object were erased and the erasure undone, takeListedWhileErased would answer true and the note would not be listed again.

Take a note A that is erased but listed. After watchErasedObject(A, true) both sets contain A. Today unwatchDatabase leaves g_watched without A and g_listedWhileErased with it, so takeListedWhileErased(A) still returns true. With the change both sets lose A and the answer is false. Now take an id B whose object cannot be opened and is not watched. Today watchErasedObject(B, true) puts B into g_listedWhileErased alone; afterwards it puts B in neither set.

In watchErasedObject I test membership in g_watched rather than having addTo report success. An object that is already watched but open for write elsewhere cannot be opened by addTo, yet it still carries the reactor, so its record must be made. Only the set gives the right answer there. In unwatchDatabase I call forgetObject, which already drops an id from both sets, instead of sweeping g_listedWhileErased separately by database. A sweep would also drop the record of an object whose reactor could not be removed, and that reactor can still report the object coming back. Because forgetObject erases by value and returns no iterator, the loop has to copy the id and advance before the call. Erasing from a std::set leaves iterators to other elements valid, so this is safe, and ids of other databases are passed over as before.

Tests should pin down both directions. After an erased, listed note is watched and its database unwatched, takeListedWhileErased should return false. The same should hold after watchErasedObject on an id that cannot be opened and is not watched. If the note is open for write during unwatchDatabase, it should stay watched and takeListedWhileErased should still return true once. A second database with its own erased, listed note should keep its record when the first is unwatched. No signature changes, so callers need no adjustment.

@@ -55,7 +55,10 @@
 
 void watchErasedObject(MxDbObjectId id, bool isListed) {
     addTo(id, true);
-    if (isListed)
+    // Only a watched object is remembered as listed: without the reactor nobody would ask for it, and
+    // no goodbye would clear it. The set is asked, not addTo, because an object that carries the
+    // reactor already may be one that cannot be opened now.
+    if (isListed && g_watched.contains(id))
         g_listedWhileErased.insert(id);
 }
 
@@ -87,12 +90,14 @@
 }
 
 void unwatchDatabase(const MxDbDatabase* database) {
-    for (auto id = g_watched.begin(); id != g_watched.end();) {
-        // erase returns the following iterator, so the loop advances by hand only for kept ids.
-        // Those are ids of other databases and ids whose reactor could not be removed.
-        if (id->database() == database && removeFrom(*id, true))
-            id = g_watched.erase(id);
-        else
-            ++id;
+    for (auto next = g_watched.begin(); next != g_watched.end();) {
+        // The iterator moves on before the id is forgotten, as erasing an id invalidates only the
+        // iterators to that id.
+        const MxDbObjectId id = *next++;
+        // Kept are ids of other databases and ids whose reactor could not be removed. The latter also
+        // stay remembered as listed while erased, since the reactor may still tell of their return.
+        // For the others that goes too: with the reactor off, no goodbye comes to clear it later.
+        if (id.database() == database && removeFrom(id, true))
+            forgetObject(id);
     }
 }
